The clip list tests say a lot about bad lists and little about good ones. For a well-formed list written by a test, they check one file clip and one clip of plain notes. They do not check layered clips, the steps and length of a song, a game starting on another content folder, or a list being read again after it is cleared. The bad-list cases also need faults in a second clip, a second track and a second bar, so that a wrong position in a message is caught. Please cover these and keep the existing checks.

The bad-list test does two jobs. It runs a table of broken lists, and then, in its last lines, it writes one good list and checks two clips from it: `voice`, which is a file, and `tune`, which is a triangle wave playing two notes. Those closing lines are where a list written by a test is checked for its content, and they run only if no `ASSERT_` check in the table before them has failed. A mistake in reading a good list would therefore show up under a test name that talks about bad lists, or not at all.

The gap matters because the list is the way every sound gets into the game. If a layer were lost or two layers changed places, no line would be logged and the game would simply sound wrong. The same goes for a song whose holds are read as rests. These faults are silent, so a test has to compare the values that were read with the text that was written.

I move the `tune` checks into a test of their own and put a layered clip beside them. The `voice` checks stay after the table, because they show something the new test cannot: a direct `Load` of a good list works after a long run of failures in the same folder. No check on either clip is lost in the move, and `voice` also gains a check that its length is 2.5.

For the layered clip I write `motor`, with a saw sliding from 90 to 120 Hz at volume 0.6 and a noise layer from 500 to 400 Hz at 0.25. All the numbers differ, so a swap of layers, or of `from` and `to`, cannot pass by accident. I give `to` and `volume` explicitly on both layers. What the reader does when they are left out is a separate question, and I would rather not pin it from a guess.

The song needs its own test, since it follows another rule: it sets the length of its clip. With a tempo of 120 and two steps a beat, one step is 60 / 120 / 2 = 0.25 s. Two bars of eight steps are 16 steps, which makes 4 s. The text gives no `length` at all, so a clip of 4 s can only have got that number from the song.

For the steps I use the bar `A4 - - - . . A5 -`, which has to come out as a note, three holds, two rests, a note and a hold. Comparing the kinds one by one, with the step number in the failure message, points straight at the wrong step. A4 is 440 Hz and A5 is 880 Hz, and I compare both within 0.01, because a note's frequency is probably computed from a power of two and need not be exact in a float. The drum track `k s h . . . . .` pins the three drum letters to `KICK`, `SNARE` and `HAT`, and its fourth step to no drum.

The next need is the life of the list. I know from the declaration of `AudioClips` that it is read at the first look-up and again when the running engine's content folder changes, and that clearing it leaves clips held elsewhere alone. The fixture clears the list in `SetUp` and `TearDown`, so a test built on it starts from an empty list and has one game on one folder. The rule about a changed folder cannot show itself there.

That is why the folder test is a plain `TEST` with three games in turn. I considered making a second game while the fixture's own is alive, but two engines at once is not how the program runs, and I would be testing how engines nest instead of how the list behaves. Separate scopes give each game a clear end before the next begins. All three folders are declared first and live to the end of the test, so no two of them can have the same path.

The first of those folders has no list, so its look-up returns null and logs one line. The second folder holds `shared` with length 1 and a clip called `gone`, and both must be found without any call to `Clear` in between. The third holds only `shared`, now with length 2. There the look-up has to give 2, `gone` has to be unknown, and `All()` has to hold one clip. If the list kept the clips of the folder before, the length would be 1 and `gone` would still be found.

This also makes the comment above the fixture misleading. It says that clips left from one folder would otherwise answer look-ups in the next test, while the new test shows that a new folder brings a new list. Clearing is still right, since it keeps the tests independent of that very rule, so I keep the calls and reword the reason.

Clearing itself gets a small test on the fixture. It finds `a` with length 1, rewrites the file with length 2 and looks up again. The second look-up must return the same pointer, because a list is not read again merely because its file has changed. After `Clear`, the look-up must return a different clip with length 2, while the pointer taken at the start still reads 1. That last check matters to any source that holds a clip while the list is replaced.

In the table, the case for a missing name has only one clip and expects `clip 0`. The case for `H4` expects track 0 and bar 1. A message that always printed the first position would satisfy both. With a good clip `a` followed by a clip without a name, the expected text becomes `clip 1: needs a "name" string`, which such a message would fail. In the same way, `H4` in a second track has to give `track 1: bar 1`, and a second bar of three steps has to give `bar 2: a bar has 3 steps, not 8`.

I also add a list whose second clip `b` has a length of 0. It ties the message to the right name, and since clip `a` before it is sound, it exercises the rule that a list is taken whole or not at all. The loop already looks up `a` after each case and expects null, so these cases need no extra code. The comment there speaks of the case named twice as the one with a well-formed first clip, which is no longer the whole story, so I widen it.

The new tests write several good lists, and the wrapping `{"clips": [...]}` would be repeated in each. A small file-local function, `ListOf`, adds it, and the tests then show just the clips they are about. The broken lists in the table keep their full text, since there the exact text is the thing under test. Nothing in the program itself has to change, because each expectation rests on the documented format or on a message that the table already checks.

@@ -1,5 +1,5 @@
-// The clips list: the game's own loads, a bad one leaves no clips with one line, and scene
-// files name clips.
+// The clips list: the game's own loads, a good one gives its clips as written and follows the
+// running game's folder, a bad one leaves no clips with one line, and scene files name clips.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,13 @@
 using namespace pw::platform::core;
 using pw::test::ContentFolder;
 using pw::test::TestGame;
+
+namespace {
+/// The text of a list of these clips (what goes inside its "clips").
+std::string ListOf(const std::string& clips) {
+  return R"({"clips": [)" + clips + "]}";
+}
+}  // namespace
 
 // Checks the clip list from three sides: the list in the game's own content, lists written into a
 // ContentFolder, and scenes whose sources look clips up by name. The list is static state that
@@ -39,8 +46,43 @@
   AudioClips::Clear();
 }
 
+// Runs three games one after the other, each on its own folder. Nothing clears the list between
+// them: noticing the new folder is the list's own work.
+TEST(AudioClipsTest, TheListFollowsTheRunningGamesFolder) {
+  AudioClips::Clear();
+  // All three live to the end of the test, so no two can have the same path.
+  ContentFolder none;
+  ContentFolder first;
+  ContentFolder second;
+  first.Write(AudioClips::LIST_FILE,
+              ListOf(R"({"name": "shared", "length": 1, "synth": {"from": 440}},
+      {"name": "gone", "length": 1, "synth": {"from": 440}})"));
+  second.Write(AudioClips::LIST_FILE,
+               ListOf(R"({"name": "shared", "length": 2, "synth": {"from": 440}})"));
+  {
+    TestGame game{none.Path()};
+    LogCapture log;
+    EXPECT_EQ(AudioClips::Find("shared"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
+  {
+    TestGame game{first.Path()};
+    ASSERT_NE(AudioClips::Find("shared"), nullptr) << "the failed read was of another folder";
+    EXPECT_FLOAT_EQ(AudioClips::Find("shared")->length, 1.0f);
+    EXPECT_NE(AudioClips::Find("gone"), nullptr);
+  }
+  {
+    TestGame game{second.Path()};
+    ASSERT_NE(AudioClips::Find("shared"), nullptr);
+    EXPECT_FLOAT_EQ(AudioClips::Find("shared")->length, 2.0f);
+    EXPECT_EQ(AudioClips::Find("gone"), nullptr);
+    EXPECT_EQ(AudioClips::All().size(), 1u);
+  }
+  AudioClips::Clear();
+}
+
 // Runs a game on a content folder of its own, so each test writes the list and the scenes it
-// needs. Clips left from one folder would otherwise answer look-ups in the next test.
+// needs. The list is cleared around each test, so none depends on what the one before has read.
 class AudioClipsFileTest : public ::testing::Test {
  protected:
   void SetUp() override { AudioClips::Clear(); }
@@ -62,6 +104,79 @@
   TestGame game{folder.Path()};
 };
 
+TEST_F(AudioClipsFileTest, AGoodListGivesItsClipsAsWritten) {
+  folder.Write(AudioClips::LIST_FILE, ListOf(R"(
+      {"name": "tune", "length": 90, "synth": {"wave": "triangle", "notes": [262, 330],
+       "noteLength": 0.5}},
+      {"name": "motor", "length": 1, "loop": true, "synth": [
+       {"wave": "saw", "from": 90, "to": 120, "volume": 0.6},
+       {"wave": "noise", "from": 500, "to": 400, "volume": 0.25}]})"));
+  ASSERT_NE(AudioClips::Find("tune"), nullptr);
+  const AudioClip& tune = *AudioClips::Find("tune");
+  EXPECT_EQ(tune.synth.at(0).wave, Wave::Triangle);
+  EXPECT_EQ(tune.synth.at(0).notes, (std::vector<float>{262, 330}));
+  EXPECT_FLOAT_EQ(tune.synth.at(0).noteLength, 0.5f);
+  EXPECT_FALSE(tune.loop);
+
+  ASSERT_NE(AudioClips::Find("motor"), nullptr);
+  const AudioClip& motor = *AudioClips::Find("motor");
+  EXPECT_TRUE(motor.loop);
+  // The layers differ in every value, so one read in the other's place would show.
+  ASSERT_EQ(motor.synth.size(), 2u);
+  EXPECT_EQ(motor.synth[0].wave, Wave::Saw);
+  EXPECT_FLOAT_EQ(motor.synth[0].fromHz, 90.0f);
+  EXPECT_FLOAT_EQ(motor.synth[0].toHz, 120.0f);
+  EXPECT_FLOAT_EQ(motor.synth[0].volume, 0.6f);
+  EXPECT_EQ(motor.synth[1].wave, Wave::Noise);
+  EXPECT_FLOAT_EQ(motor.synth[1].fromHz, 500.0f);
+  EXPECT_FLOAT_EQ(motor.synth[1].toHz, 400.0f);
+  EXPECT_FLOAT_EQ(motor.synth[1].volume, 0.25f);
+}
+
+TEST_F(AudioClipsFileTest, ASongSetsItsClipsLengthAndKeepsItsSteps) {
+  folder.Write(AudioClips::LIST_FILE,
+               ListOf(R"({"name": "song", "synth": {"song": {"tempo": 120, "bars": 2,
+      "tracks": [{"wave": "triangle", "bars": ["A4 - - - . . A5 -", ". . . . A4 - - -"]},
+                 {"wave": "drums", "bars": ["k s h . . . . ."]}]}}})"));
+  AudioClipPtr clip = AudioClips::Find("song");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->length, 4.0f) << "two bars of 8 steps, 0.25 s each";
+  ASSERT_TRUE(clip->synth.at(0).song.has_value());
+  const Song& song = *clip->synth.at(0).song;
+  ASSERT_EQ(song.tracks.size(), 2u);
+
+  const std::vector<SongStep>& tune = song.tracks[0].bars.at(0);
+  const std::vector<SongStep::Kind> kinds = {
+      SongStep::Note, SongStep::Hold, SongStep::Hold, SongStep::Hold,
+      SongStep::Rest, SongStep::Rest, SongStep::Note, SongStep::Hold};
+  ASSERT_EQ(tune.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(tune[i].kind, kinds[i]) << "step " << i;
+  EXPECT_NEAR(tune[0].hz, 440, 0.01);
+  EXPECT_NEAR(tune[6].hz, 880, 0.01);
+
+  const std::vector<SongStep>& drums = song.tracks[1].bars.at(0);
+  ASSERT_EQ(drums.size(), 8u);
+  EXPECT_EQ(drums[0].drums, SongStep::KICK);
+  EXPECT_EQ(drums[1].drums, SongStep::SNARE);
+  EXPECT_EQ(drums[2].drums, SongStep::HAT);
+  EXPECT_EQ(drums[3].drums, 0);
+}
+
+TEST_F(AudioClipsFileTest, ClearReadsTheListAgainAndLeavesHeldClipsAlone) {
+  folder.Write(AudioClips::LIST_FILE,
+               ListOf(R"({"name": "a", "length": 1, "synth": {"from": 440}})"));
+  AudioClipPtr held = AudioClips::Find("a");
+  ASSERT_NE(held, nullptr);
+  folder.Write(AudioClips::LIST_FILE,
+               ListOf(R"({"name": "a", "length": 2, "synth": {"from": 440}})"));
+  EXPECT_EQ(AudioClips::Find("a"), held) << "a changed file alone is not read again";
+  AudioClips::Clear();
+  AudioClipPtr again = AudioClips::Find("a");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->length, 2.0f);
+  EXPECT_FLOAT_EQ(held->length, 1.0f);
+}
+
 TEST_F(AudioClipsFileTest, ABadListLeavesNoClipsAndLogsOneLineNamingTheProblem) {
   const std::string list = (folder.Path() / AudioClips::LIST_FILE).string();
   // The opening fields for cases whose fault lies elsewhere in the clip. It ends in a comma, so a
@@ -73,7 +188,8 @@
     // or the reason.
     std::string error;
   };
-  // Clips, layers and tracks are counted from 0 in these messages, bars from 1. The song cases
+  // Clips, layers and tracks are counted from 0 in these messages, bars from 1. Clips, tracks and
+  // bars each have a case past the first, where a wrong count would show. The song cases
   // give no beatsPerBar and expect 8 steps a bar. At two steps a beat that is 4 beats, and at a
   // tempo of 120 each lasts 0.5 s, so one bar makes the song's 2 s that a length of 3 contradicts.
   const std::vector<Case> cases = {
@@ -81,12 +197,17 @@
       {"{\"clips\": [}", list + ":1:"},
       {R"({"sounds": []})", list + ": expected {\"clips\": [...]}"},
       {R"({"clips": [{"length": 1}]})", "clip 0: needs a \"name\" string"},
+      {R"({"clips": [{)" + clip + R"("synth": {"from": 1}}, {"length": 1}]})",
+       "clip 1: needs a \"name\" string"},
       {R"({"clips": [{)" + clip + R"("synth": {"from": 1}}, {)" + clip +
            R"("synth": {"from": 1}}]})",
        "clip \"a\": named twice"},
       {R"({"clips": [{"name": "a", "synth": {"from": 1}}]})", "clip \"a\": needs a \"length\""},
       {R"({"clips": [{"name": "a", "length": 0, "synth": {"from": 1}}]})",
        "clip \"a\": \"length\" must be a positive number"},
+      {R"({"clips": [{)" + clip + R"("synth": {"from": 1}},
+          {"name": "b", "length": 0, "synth": {"from": 1}}]})",
+       "clip \"b\": \"length\" must be a positive number"},
       {R"({"clips": [{)" + clip + R"("lenght": 2, "synth": {"from": 1}}]})",
        "clip \"a\": unknown key \"lenght\""},
       {R"({"clips": [{"name": "a", "length": 1}]})", "needs either a \"file\" or a \"synth\""},
@@ -101,6 +222,12 @@
       {R"({"clips": [{"name": "a", "synth": {"song": {"bars": 1,
           "tracks": [{"bars": ["A4 - - H4 . . . ."]}]}}}]})",
        "song: track 0: bar 1: \"H4\" is not a note"},
+      {R"({"clips": [{"name": "a", "synth": {"song": {"bars": 1,
+          "tracks": [{"bars": ["A4 - - - . . . ."]}, {"bars": ["A4 - - H4 . . . ."]}]}}}]})",
+       "song: track 1: bar 1: \"H4\" is not a note"},
+      {R"({"clips": [{"name": "a", "synth": {"song": {"bars": 2,
+          "tracks": [{"bars": ["A4 - - - . . . .", "A4 - -"]}]}}}]})",
+       "song: track 0: bar 2: a bar has 3 steps, not 8"},
       {R"({"clips": [{"name": "a", "synth": {"song": {"bars": 1,
           "tracks": [{"bars": ["A4 - -"]}]}}}]})",
        "song: track 0: bar 1: a bar has 3 steps, not 8"},
@@ -127,8 +254,8 @@
     // The running game reads the list at its first look-up and logs the same line.
     AudioClips::Clear();
     LogCapture log;
-    // A list is taken whole or not at all: in the case named twice the first clip "a" is well
-    // formed, yet it is not kept either.
+    // A list is taken whole or not at all: in the cases whose fault lies in a second clip the
+    // first clip "a" is well formed, yet it is not kept either.
     EXPECT_EQ(AudioClips::Find("a"), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u) << c.text;
     EXPECT_EQ(log.Lines()[0].message, loaded.Error());
@@ -137,9 +264,7 @@
   }
 
   folder.Write(AudioClips::LIST_FILE,
-               R"({"clips": [{"name": "voice", "length": 2.5, "file": "v.ogg"},
-      {"name": "tune", "length": 90, "synth": {"wave": "triangle", "notes": [262, 330],
-       "noteLength": 0.5}}]})");
+               ListOf(R"({"name": "voice", "length": 2.5, "file": "v.ogg"})"));
   // Loading checks that the file is there under audio/ but does not decode it, so any text will
   // do.
   folder.Write("audio/v.ogg", "not really a sound");
@@ -147,10 +272,7 @@
   EXPECT_TRUE(AudioClips::Load(folder.Path()).ok());
   ASSERT_NE(AudioClips::Find("voice"), nullptr);
   EXPECT_EQ(AudioClips::Find("voice")->file, "v.ogg");
-  const AudioClip& tune = *AudioClips::Find("tune");
-  EXPECT_EQ(tune.synth.at(0).wave, Wave::Triangle);
-  EXPECT_EQ(tune.synth.at(0).notes, (std::vector<float>{262, 330}));
-  EXPECT_FLOAT_EQ(tune.synth.at(0).noteLength, 0.5f);
+  EXPECT_FLOAT_EQ(AudioClips::Find("voice")->length, 2.5f);
 }
 
 TEST_F(AudioClipsFileTest, ScenesNameClipsAndAnUnknownNameRefusesTheScene) {
